A read hold is meant to keep other writers off a table between one read and the next, but the hold can silently lose its read lock. When WriteLock fails, the lock it gave up for the attempt is not taken again. The same happens when a restricted transaction ends after writes under a hold. Committing a restricted transaction also asks for the write region while the hold's own read byte still lies inside it. A hold should get its read lock back in these cases where it can be had, and should not obstruct its own commit. The original errors must still reach the caller.

A hold is a count, readHolds_, and the read lock it protects is a byte inside the table's write region. WriteLock therefore calls YieldReadLock before it asks for the region, and its comment says that WriteUnlock takes the byte back. That only works when the write lock is obtained. If locks_->WriteLock raises, the exception leaves the function at once, and a caller that never got the lock has no reason to call WriteUnlock. The hold is still counted but no longer has a byte.

The comment in WriteUnlock explains why that matters. Without the byte, the read lock returns only at a cache miss, so whether the hold keeps other writers out depends on what the cache contains. Take readHolds_ at 1 with the read byte held, outside a transaction, while another process keeps the transaction byte. Today WriteLock yields the byte, raises, and leaves HeldLocks() at 0 with ReadHolds() still 1. With the change the same error arrives, but HeldLocks() is normally kReadLockHeld again.

The second failure path in WriteLock is a reload that raises after the region was taken. The region is given back there, but again nothing restores the hold. I treat it the same way, although the benefit is smaller: taking the read lock includes its own change check, so a persistent reload error will probably occur again and the hold will stay without its byte. A transient error is where the second attempt helps.

Commit has a related problem. With ownLocks set it takes the write region directly through locks_, not through the table's WriteLock, so nothing yields the hold's byte first. The slot's contract says that a read lock of the same table must be released before the write region is requested, because the region contains it. A hold that began before the transaction can still have its byte, so HeldLocks() is 5, read plus transaction. The commit then probably waits for its own session's byte until the retries run out.

I release that byte at the top of Commit, before inTransaction_ is cleared. The order matters: if ReadUnlock raises there, the table is still marked as in its transaction and the caller can retry or roll back. Computing ownLocks earlier is harmless, since it depends on restrictedTransaction_, locks_ and IsRemote(), and not on inTransaction_. I call locks_->ReadUnlock directly because YieldReadLock does nothing while tableLocked_ is set, whereas Commit requests the region in that state too. In the example, HeldLocks() goes from 5 to 4 before the region is requested.

Nothing needs to be retaken while the transaction continues. The slot's ReadLock takes nothing while any lock of the table is held, and the transaction byte already keeps other writers out. That also covers a commit that writes and goes on, and a commit that fails. It means, however, that the TakeReadLock in WriteUnlock has no effect inside such a transaction, so the byte has to come back when the transaction ends. I do that at the end of both Commit and Rollback, after the record locks have been released, so that a wait for the read lock does not keep those records locked any longer. I also extend the comment in WriteUnlock to say this.

A small helper next to the other local functions does the retaking through the public ReadHolds and ReadLock, so the class needs no new member. It is noexcept and swallows its own failure. On the WriteLock paths the original error is the one worth reporting, and after a finished commit an exception about a read lock would suggest that the commit had failed. If the lock cannot be had, the table is where it is today, and the next read that goes to the files tries again.

I considered taking only the byte, without the change check, but rejected it. A later read would find the lock already held and could trust caches that another writer had made stale. Going through ReadLock means the caches may be reloaded without the caller being told, which WriteUnlock already accepts for its own retake. Whether a scan that catches a failed write and continues copes with that still has to be checked.

Retaking can also wait. After a failed WriteLock the usual obstacle is probably a transaction byte held elsewhere, which does not block readers, so the read lock comes at once. If another writer really occupies the region, the failure takes longer to surface, by at most the read lock's own wait. Calls without a hold return from the helper immediately and behave as before.

Tests should use two table objects. With one in a transaction, the other adds a hold, takes ReadLock, fails WriteLock with the same error code as now, and still has kReadLockHeld afterwards. A restricted transaction started under a hold should commit, and both Commit and Rollback should leave the read lock held. After DropReadHold the slot should hold nothing. Whole-directory transactions need a separate look, because there the directory takes and returns the write regions itself.

@@ -56,6 +56,18 @@
 
 bool LockWaitOver(TBaseFile::TLockDeadline deadline) {
   return TBaseFile::LockWaitsCancelled() || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Gives a hold back the read byte that went for a write region. Nothing is
+// taken without a hold, or while another lock of the table is held.
+void RetakeReadLockForHold(TDataTable& table) noexcept {
+  if (table.ReadHolds() == 0) return;
+  try {
+    table.ReadLock();
+  } catch (...) {
+    // What the caller did or failed to do is the news worth keeping; the
+    // next read that goes to the files tries for the lock again.
+  }
 }
 
 // The list is emptied first: a watcher may register again from its call.
@@ -179,11 +191,19 @@
 bool TDataTable::WriteLock() {
   if (locks_ == nullptr || tableLocked_ || IsRemote()) return false;
   // The write region contains this session's own read byte, which a hold
-  // may be keeping; WriteUnlock takes it back.
+  // may be keeping; WriteUnlock takes it back, and so does a failure here,
+  // after which nobody calls WriteUnlock.
   if (readHolds_ > 0) YieldReadLock();
   // Inside a transaction the transaction byte is held already and nobody
   // else can have changed the table.
-  if (!WithNames([&] { return locks_->WriteLock(!inTransaction_); })) return false;
+  bool tookTransByte = false;
+  try {
+    tookTransByte = WithNames([&] { return locks_->WriteLock(!inTransaction_); });
+  } catch (...) {
+    RetakeReadLockForHold(*this);
+    throw;
+  }
+  if (!tookTransByte) return false;
   try {
     return ReloadIfChanged();
   } catch (...) {
@@ -192,6 +212,7 @@
     } catch (...) {
       // The reload's own error is the one worth keeping.
     }
+    RetakeReadLockForHold(*this);
     throw;
   }
 }
@@ -208,6 +229,9 @@
   // A hold gave its read byte up for the write. Left to the next read's
   // change check, it would come back only at a cache miss, and the hold
   // would keep other writers out or not depending on what the cache held.
+  // While a transaction byte is held nothing is taken here: that byte keeps
+  // the writers out, and the end of a restricted transaction gives the hold
+  // its read byte back.
   if (readHolds_ > 0) {
     bool changed = false;
     TakeReadLock(changed);
@@ -510,11 +534,15 @@
 
 void TDataTable::Commit(bool osFlush, bool endTransaction) {
   if (readOnly_ || !inTransaction_) return;
-  // Out of the transaction, the flush below writes for real.
-  inTransaction_ = false;
   // In a whole-directory transaction the directory holds every write
   // region while it commits.
   const bool ownLocks = restrictedTransaction_ && locks_ != nullptr && !IsRemote();
+  // A hold from before the transaction may still have its read byte, which
+  // lies in the write region taken below. The transaction byte keeps other
+  // writers out without it. Should this fail, the transaction goes on.
+  if (ownLocks && readHolds_ > 0) WithNames([&] { locks_->ReadUnlock(); });
+  // Out of the transaction, the flush below writes for real.
+  inTransaction_ = false;
 
   if (!endTransaction) {
     try {
@@ -589,6 +617,8 @@
     if (!failure) failure = std::current_exception();
   }
   restrictedTransaction_ = false;
+  // Last, as it may wait: the record locks are free by now.
+  if (ownLocks) RetakeReadLockForHold(*this);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -619,6 +649,8 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // A write inside the transaction may have cost a hold its read byte.
+  if (restrictedTransaction_) RetakeReadLockForHold(*this);
   restrictedTransaction_ = false;
   if (failure) std::rethrow_exception(failure);
 }
